The file-numbers filter reads its text as single numbers. Someone who wants shots 120 to 135 has to type all sixteen, because "120..135" selects only photos 120 and 135. Please let two dots between two numbers mean every number from one to the other, in either order, with blanks around the dots allowed. Copied name stems such as "DSC_0120..DSC_0135" should work as well. The badge should count the numbers a range covers, and the existing limit on distinct numbers should still hold. Lists without such ranges must give what they give today.

The numbers filter turns the user's text into a set of digit runs. extract_photo_numbers calls for_each_number, which hands over each run without its leading zeros, and each one goes into a QSet<QString>. Whatever stands between two runs is thrown away, so a comma, a blank and two dots all mean the same thing. There is no way to express a range.

With "120..123" the present lines give the set {120, 123}. A photo called IMG_0121.jpg yields the number 121, which is not in that set, so photo_name_matches_numbers returns false and the photo is left out. The badge says 2. With the new lines the set is {120, 121, 122, 123}, the same photo matches, and the badge says 4.

The separator needs some care, because this text probably often comes from pasted file names. A single hyphen is the obvious range sign, but names and dates contain hyphens: "2024-05-03" would suddenly become two ranges. Two dots between two numbers are rare in such text, so I take those and leave the hyphen as the plain separator it is now.

To see the separator, extract_photo_numbers has to know where each run lies in the text. for_each_number knows this while it scans but reports only the normalised number, and the length of that number cannot serve as a substitute once leading zeros are gone. I therefore let it report a small NumberRun with the number, the index of its first digit and the index just past its last digit. That keeps one scanner for both the list and the file names.

A second scanner only for ranges, or a regular expression over the whole text, would be the alternative. Either would have to repeat the digit rules, including the conversion of digits from other scripts through digitValue, and the two could drift apart. Extending the callback means that photo_name_matches_numbers must take the new type too, but its result is computed from the number exactly as before.

The gap test is a separate function, gap_joins_range. Only blanks may stand before the dots. After them come optional blanks and then optional letters, underscores or hyphens that run straight up to the next number. This accepts "120 .. 135" and also "DSC_0120..DSC_0135", where the gap is "..DSC_". In "12 ..and 15" the blank after "and" breaks the rule, so those stay two separate numbers.

Three dots are not a range. For "12...15" the search finds the first two dots, and the third is then neither a letter, an underscore nor a hyphen, so the test fails. That is deliberate, because an ellipsis in pasted prose says nothing certain. A full name with its suffix before the dots, such as "DSC_0120.jpg..DSC_0135.jpg", also stays two numbers, since the gap begins with ".jpg" and not with the dots.

A larger example is "DSC_0098..DSC_0101, 7". Today it gives {98, 101, 7} and the badge shows 3. Afterwards it gives {98, 99, 100, 101, 7} and the badge shows 5. The comma before 7 keeps that number out of the range. The leading zeros cause no trouble, because the ends reach the range code already normalised, and the numbers in between come from QString::number, which writes none either.

The ends may come in either order. "135..120" has one sensible reading, so add_number_range swaps the two values instead of treating the text as a mistake. While someone types "100..150" the text passes through "100..1", which briefly selects 1 to 100; I accept that, as the final text decides. A chain such as "1..5..9" reads as 1 to 5 and 5 to 9, which together is simply 1 to 9.

The limit matters more now, because a few characters can name a huge range. MAX_FILTER_NUMBERS is 5000, and the present callback stops the scan once the set holds that many. The loop in add_number_range checks the same limit before each insertion, so "1..100000" ends with the numbers 1 to 5000 and the badge shows 5000. Numbers that the set already holds do not use up the limit, as today.

Digit runs can be longer than any integer type, for instance when someone pastes an identifier. If either end does not fit an unsigned 64-bit value, the range is not filled in and the second number is inserted on its own. That is precisely what such text gives today, since the first number is already in the set. The loop leaves when it reaches the upper end, before incrementing past it, so an end at the largest 64-bit value cannot wrap around.

Keeping ranges as pairs of bounds in the filter would avoid filling the set, but ViewFilter declares numbers as a QSet<QString>, and the matching function takes the same type. Spelling the range out keeps that interface intact, so view_filter, the badge and the name test all work on the expanded set without a rule of their own. Filling at most 5000 short strings during a rebuild should be cheap enough, probably well below the cost of testing a large folder.

File names must not gain range behaviour. A name like "a1..3.jpg" contains the numbers 1 and 3, and a filter for 2 should not find it. Because the gap test is called only from extract_photo_numbers, photo_name_matches_numbers keeps comparing single runs. The saved text is not rewritten either: the setting holds the range as typed. A list saved earlier that happens to contain two dots between numbers will now be read as a range, which is the requested meaning.

Tests should pin down a plain range, a reversed one, blanks around the dots, and name prefixes with leading zeros. They should also confirm that "12-15", "12...15" and "12 ..and 15" each still give two numbers, that a range wider than the limit gives exactly MAX_FILTER_NUMBERS entries, and that ends too long for 64 bits stay single. A badge check for "120..135" should expect 16. Whether the pop-up should explain the new notation is a separate question that still has to be settled.

@@ -6,6 +6,8 @@
  * order and embeddings are looked up by bare file name, while views and series work with whole
  * paths. Parsed capture times, expanded series and the preview set live in ViewState, so that the
  * next rebuild can use them again. apply_view wraps a rebuild in the caller's hooks.
+ * The file-numbers text may hold ranges such as 120..135; they are spelled out as single numbers
+ * before any photo is tested.
  */
 #include "browser/view_filters.h"
 
@@ -54,12 +56,21 @@
     return faces;
 }
 
+// One maximal run of decimal digits: the number without leading zeros, and where the run stands in
+// the text, from its first digit to just past its last one.
+struct NumberRun {
+    QString number;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Calls found(run) for every maximal run of decimal digits, normalised without leading zeros;
 // stops when found returns false.
-void for_each_number(const QString& text, const std::function<bool(const QString&)>& found)
+void for_each_number(const QString& text, const std::function<bool(const NumberRun&)>& found)
 {
     QString run;
-    auto flush = [&]() {
+    qsizetype begin = 0;
+    auto flush = [&](qsizetype end) {
         if (run.isEmpty())
             return true;
         qsizetype first = 0;
@@ -67,21 +78,63 @@
         // and 000 gives 0.
         while (first < run.size() - 1 && run[first] == u'0')
             ++first;
-        const QString number = run.mid(first);
+        const NumberRun number{run.mid(first), begin, end};
         run.clear();
         return found(number);
     };
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch.isDigit()) {
+            if (run.isEmpty())
+                begin = i;
             // digitValue turns decimal digits of other scripts into ASCII ones, so equal numbers
             // compare equal however they are written.
             run.append(QChar(u'0' + ch.digitValue()));
-        } else if (!flush()) {
+        } else if (!flush(i)) {
             return;
         }
     }
     // A number at the very end has no character after it to flush it.
-    flush();
+    flush(text.size());
+}
+
+// Whether the text between two numbers makes them the ends of a range: exactly two dots, with
+// blanks around them allowed. A name prefix may stand right before the second number, so that
+// DSC_0120..DSC_0135 is a range too. A hyphen alone joins nothing, as names and dates have it.
+bool gap_joins_range(QStringView gap)
+{
+    const qsizetype dots = gap.indexOf(QLatin1String(".."));
+    if (dots < 0 || !gap.left(dots).trimmed().isEmpty())
+        return false;
+    qsizetype rest = dots + 2;
+    while (rest < gap.size() && gap[rest].isSpace())
+        ++rest;
+    // A third dot is no part of a prefix, so an ellipsis is refused here.
+    return std::all_of(gap.begin() + rest, gap.end(),
+                       [](QChar ch) { return ch.isLetter() || ch == u'_' || ch == u'-'; });
+}
+
+// Adds the numbers from first to last, both included and in either order, until the set is full.
+// first is expected to be in the set already.
+void add_number_range(QSet<QString>& numbers, const QString& first, const QString& last)
+{
+    bool first_fits = false;
+    bool last_fits = false;
+    qulonglong low = first.toULongLong(&first_fits);
+    qulonglong high = last.toULongLong(&last_fits);
+    // Digit runs too long to count through stay two single numbers.
+    if (!first_fits || !last_fits) {
+        numbers.insert(last);
+        return;
+    }
+    if (low > high)
+        std::swap(low, high);
+    for (qulonglong number = low; numbers.size() < MAX_FILTER_NUMBERS; ++number) {
+        numbers.insert(QString::number(number));
+        // Leaving before the increment keeps the largest possible end from wrapping around.
+        if (number == high)
+            break;
+    }
 }
 
 // Local wall-clock time to an instant. The zone's offset is looked up once per minute of the day
@@ -468,8 +521,13 @@
 QSet<QString> extract_photo_numbers(const QString& text)
 {
     QSet<QString> numbers;
-    for_each_number(text, [&](const QString& number) {
-        numbers.insert(number);
+    std::optional<NumberRun> previous;
+    for_each_number(text, [&](const NumberRun& run) {
+        if (previous && gap_joins_range(QStringView(text).mid(previous->end, run.begin - previous->end)))
+            add_number_range(numbers, previous->number, run.number);
+        else
+            numbers.insert(run.number);
+        previous = run;
         // Returning false at the limit ends the scan, and later numbers are ignored. Repeated
         // numbers do not use up the limit, as the set holds them once.
         return numbers.size() < MAX_FILTER_NUMBERS;
@@ -481,9 +539,10 @@
 {
     // Whole runs of digits are compared, not parts of them: IMG_0123.jpg matches 123 but neither
     // 12 nor 0. In a name with several numbers one match is enough, and the scan stops there.
+    // Ranges belong to the list alone: two dots in a file name join nothing.
     bool matched = false;
-    for_each_number(file_name, [&](const QString& number) {
-        matched = numbers.contains(number);
+    for_each_number(file_name, [&](const NumberRun& run) {
+        matched = numbers.contains(run.number);
         return !matched;
     });
     return matched;
@@ -491,7 +550,8 @@
 
 QString file_numbers_badge_text(const QString& filter_text)
 {
-    // Counts the distinct numbers that the filter will use, so the text "7, 007" shows 1.
+    // Counts the distinct numbers that the filter will use, so the text "7, 007" shows 1 and the
+    // range "120..135" shows 16.
     return gettext("Номера: {count}")
         .replace(QStringLiteral("{count}"), QString::number(extract_photo_numbers(filter_text).size()));
 }
@@ -868,7 +928,8 @@
 {
     ViewFilter filter = controls.filter;
     // Numbers and time bounds come from the state and replace whatever the controls carried in
-    // these fields.
+    // these fields. Ranges in the text arrive here as single numbers, so photo_passes needs no
+    // rule for them.
     filter.numbers = extract_photo_numbers(state.file_numbers_text);
     filter.time_from = state.time_from;
     filter.time_to = state.time_to;
